The startup display check can refuse to start the program although the toolkit could open a window. It ignores WAYLAND_SOCKET, through which a parent process hands over an already open compositor connection, and it rejects a DISPLAY such as "unix:/run/x11.sock", which names the X server by its socket path. Both should be recognised. A non-empty WAYLAND_SOCKET should decide the Wayland answer by itself, as it does for libwayland-client: a live connection counts as reachable, and an unusable one does not, even if WAYLAND_DISPLAY names a running compositor. The check must leave the handed-over connection usable for the toolkit.

The display check exists so that the program can say plainly that there is no display, instead of letting the toolkit abort. That is only helpful if a negative answer is right. A wrong "no" is worse than having no check, because it stops a program that would have run. So the check has to recognise the ways in which the client libraries themselves find a server, and two of those ways are missing.

The first gap is on the Wayland side. wayland_reachable() starts from XDG_RUNTIME_DIR and WAYLAND_DISPLAY, and it uses "wayland-0" when the latter is empty. libwayland-client looks at WAYLAND_SOCKET before any of that. If the variable is set, it holds the number of a descriptor that is already connected, and the display name is ignored. Nested compositors and sandbox launchers use this to give a single client its own connection, often without any named socket that the client could reach.

The second gap is in x_server_reachable(). It splits DISPLAY at the last colon and treats an empty host or "unix" as a numbered local display. Newer versions of libxcb also accept "unix:" followed by the path of a socket. With DISPLAY set to "unix:/run/x11.sock", the host is "unix", so the present code tries to read a number from "/run/x11.sock". It cuts that text at the first dot, calls toInt() on "/run/x11", gets number_ok as false and returns false. The library is never asked, although it might well connect.

For the X case I could pass the path straight to socket_accepts(), which would avoid a second handshake. I prefer to let the display fall through to xcb_connect(). A path may carry a screen suffix after a dot, and the path itself may contain dots, so telling the two apart means repeating the library's own rule. Whether the form is accepted at all also depends on the libxcb version. If the installed library does not know the form, the connection has an error and the answer stays false, which is then the truth. The cost is one extra handshake for a rare kind of display.

The test for that form is display.startsWith("unix:/"). With it, "unix:/run/x11.sock" skips the numbered branch and goes to the library, while ":0" and "unix:0.1" still take the numbered branch. For "unix:0.1" the number is 0 and the path is "/tmp/.X11-unix/X0", tried first as an abstract socket and then as a file, as today. A malformed value such as "unix:abc" still fails to parse and still yields false. A path with a colon further along already goes to the library, because its host part is neither empty nor "unix".

Since x_server_reachable() now has to tell three forms apart, I move the parsing of the number and the two socket attempts into a helper, numbered_server_accepts(). The function then only decides who answers the question, and the helper keeps the same rules for the number. The comment above the function says that only remote displays are asked through the library, which would no longer hold, so it has to describe the socket path form too.

For WAYLAND_SOCKET, parsing the number is not enough. The variable can survive in the environment of a grandchild whose descriptor was closed, or the number may now belong to an ordinary file. getpeername() settles most of this without side effects: it fails for a closed descriptor, for something that is not a socket, and for a socket that is not connected. It can still succeed on a Unix stream socket after the other end has closed, so it needs a companion.

That companion is poll() with no requested events and a zero timeout. In that mode it reports errors and hang-ups only, so pending data from the compositor does not confuse it, and it does not wait. A positive result means that the connection is dead. I accept zero and also a negative result, because a poll() that fails, for instance when a signal interrupts it, says nothing against a peer that getpeername() has just confirmed. This needs poll.h, which belongs with the other POSIX headers.

The important difference from socket_accepts() is ownership. That function opens its own descriptor and closes it again. The inherited descriptor is the one connection that the toolkit is going to use, so the new helper must not read, write or close it. Nor does it clear the variable, because libwayland-client still has to find it. Sending a Wayland request to prove that the compositor is alive would disturb the protocol state, so I do not consider it.

A non-empty WAYLAND_SOCKET gives the final answer for Wayland, good or bad. Suppose it is "7", descriptor 7 is connected and WAYLAND_DISPLAY is unset. Today the variable is ignored and the name becomes "wayland-0", which need not exist; the new code inspects descriptor 7 and returns true. Now suppose that it is "7", descriptor 7 is closed, and WAYLAND_DISPLAY names a running compositor. Today's answer can be true, but the library would not fall back to the name, so false is the honest answer. An empty value counts as unset, which is how this function already treats an empty WAYLAND_DISPLAY.

A test can cover the Wayland side with socketpair(). It puts one end's number into WAYLAND_SOCKET, restricts QT_QPA_PLATFORM to "wayland", and expects display_reachable() to return true. It should then pass a byte across the pair to show that the connection is still open. After the other end is closed, the result should be false, and the same goes for a number that is not open, for text that is not a number, and for a descriptor of a regular file.

The X side is harder to pin down, because a positive answer for a socket path needs a real server and a libxcb that knows the form. A test can still check that a path with nothing behind it yields false, and that a numbered display with a listening socket still yields true. The signature of display_reachable() stays the same, so code that calls it before creating the QApplication needs no change.

@@ -1,5 +1,6 @@
 #include "platform/qt/display_check.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,22 +51,48 @@
   return reachable;
 }
 
+// The server of a local display, given what follows the colon in DISPLAY:
+// the display's number and perhaps a screen ("0", "0.1").
+bool numbered_server_accepts(const QByteArray& number_and_screen) {
+  bool number_ok = false;
+  const int number = number_and_screen.split('.').constFirst().toInt(&number_ok);
+  if (!number_ok || number < 0) return false;
+  const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
+  return socket_accepts(path, true) || socket_accepts(path, false);
+}
+
+// A connection handed over by the parent process, given the number of its
+// descriptor. The toolkit will speak over it, so it is only looked at here:
+// nothing is read, written or closed.
+bool inherited_socket_connected(const QByteArray& descriptor) {
+  bool number_ok = false;
+  const int fd = descriptor.toInt(&number_ok);
+  if (!number_ok || fd < 0) return false;
+  sockaddr_storage peer{};
+  socklen_t size = sizeof(peer);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0) return false;
+  // The peer's name can outlive the peer. With no events requested, poll()
+  // reports only errors and hang-ups; its own failure proves neither.
+  pollfd state{};
+  state.fd = fd;
+  return ::poll(&state, 1, 0) <= 0;
+}
+
 }  // namespace
 
-// A local display (":0", "unix:0.1") is a server listening on its socket;
-// asking the server itself would cost a second connection handshake before
-// the toolkit's own, so only remote displays are asked through the library.
+// A local display (":0", "unix:0.1") is a server listening on its numbered
+// socket; asking the server itself would cost a second connection handshake
+// before the toolkit's own. Only the rest are asked through the library:
+// remote displays, and servers named by a socket path ("unix:/run/x11.sock"),
+// a form that not every version of the library takes.
 bool x_server_reachable() {
   const QByteArray display = qgetenv("DISPLAY");
   if (display.isEmpty()) return false;
   const qsizetype colon = display.lastIndexOf(':');
   const QByteArray host = display.left(colon);
-  if (colon >= 0 && (host.isEmpty() || host == "unix")) {
-    bool number_ok = false;
-    const int number = display.mid(colon + 1).split('.').constFirst().toInt(&number_ok);
-    if (!number_ok || number < 0) return false;
-    const QByteArray path = "/tmp/.X11-unix/X" + QByteArray::number(number);
-    return socket_accepts(path, true) || socket_accepts(path, false);
+  const bool by_path = display.startsWith("unix:/");
+  if (colon >= 0 && !by_path && (host.isEmpty() || host == "unix")) {
+    return numbered_server_accepts(display.mid(colon + 1));
   }
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
   const bool reachable = xcb_connection_has_error(connection) == 0;
@@ -73,9 +100,13 @@
   return reachable;
 }
 
-// The compositor's socket, as libwayland-client finds it: WAYLAND_DISPLAY
-// ("wayland-0" when unset), relative to XDG_RUNTIME_DIR unless absolute.
+// The compositor's socket, as libwayland-client finds it: the connected
+// descriptor in WAYLAND_SOCKET if a parent process hands one over, with no
+// fallback should it be unusable; otherwise WAYLAND_DISPLAY ("wayland-0" when
+// unset), relative to XDG_RUNTIME_DIR unless absolute.
 bool wayland_reachable() {
+  const QByteArray inherited = qgetenv("WAYLAND_SOCKET");
+  if (!inherited.isEmpty()) return inherited_socket_connected(inherited);
   const QByteArray runtime_dir = qgetenv("XDG_RUNTIME_DIR");
   QByteArray name = qgetenv("WAYLAND_DISPLAY");
   if (name.isEmpty()) name = "wayland-0";
